The criteria table tells its text fields, drop-downs and date ranges apart afresh in ticking, focus order, clearing, the date check and the filter, each time with its own casts. An input type that one of these tests does not know is silently read as empty or left uncleared. The rule for when a date bound counts, and how its text is parsed, is also written out separately in the date check and the filter. Please restructure this so that the input kinds and the reading of a date bound are each settled once. Ticking, tab order, clearing, refusals and filter expressions must stay exactly as they are.

A row of the table has one of three inputs: a `QLineEdit`, an editable `QComboBox`, or a pair of `DateEdit` fields. `Criterion` stores the first two, and the first date field of a range, as a plain `QWidget*` in `input`. A non-null `to` marks a range. Whoever needs the real type has to recover it, and at present several functions do that in their own way.

`InputText` tries `QLineEdit`, then `QComboBox`, and otherwise returns an empty string. `Retick` tests `to` and casts `input` to `DateEdit`. `FocusOrder` tests `to` and casts again. `Clear` runs a chain of two `qobject_cast` calls followed by a test of `to`. `CheckDates` and `Filter` each repeat the test and the cast. The knowledge that a non-null `to` makes the cast safe is written as a comment only in `Retick`, although the other functions depend on it too.

The weakness is in what happens when the kinds change. If someone adds a fourth kind of input, nothing forces these functions to learn about it. `InputText` would give an empty string, so the box would never tick by typing, and `Clear` would fall through its chain without touching the input. All of that compiles, and the operator would only see a criterion that does not work.

The second duplication is about date bounds. `CheckDates` trims the text, treats empty text as no bound and parses the rest in `DateForm::Typed`. `Filter` trims and tests for empty text again, and `DateLiteral` then trims and parses once more. These copies have to agree, because an invalid date that reaches `DateLiteral` formats as empty text and gives a comparison with `''`. They agree now, but only because they have been written alike.

I want the type of a row's input recovered in one function, `InputOf`, which returns a `std::variant` of `QLineEdit*`, `QComboBox*` and a small `DateRange` struct that holds both date fields. The declaration of `Criterion` says that `input` is one of exactly these types, so after the tests for a range and for a combo box, the remaining case is a line edit and a `static_cast` is enough. The comment that justifies the cast to `DateEdit` moves there as well.

What each kind does then becomes a set of overloads: `HoldsText`, `ClearInput`, `FocusFields` and `Conditions`. The table's methods call them through `std::visit`. The gain is that a new alternative in the variant without a matching overload is a compile error at each of those calls, instead of an input that is quietly ignored. `CheckDates` is the exception. It only concerns ranges, so it asks for that alternative with `std::get_if` and skips the rest.

A class hierarchy with virtual functions, one subclass per kind, would also put the behaviour of a kind together. However, `Criterion` is a public struct and the table hands out its deque through `criteria()`, so replacing the stored pointers with row objects would reach into the header and perhaps into other code. The variant is built on demand from the struct as it stands, and the header does not have to change. Keeping the `qobject_cast` chains and adding an assertion at their ends would catch an unknown kind only at run time.

For the date bounds I want one function, `BoundDate`, that returns a `std::optional<QDate>`. No value means that the field is empty after trimming, an invalid date means that the text is not a date, and a valid date is the bound itself. `CheckDates` refuses only the second of these states, and the range overload of `Conditions` adds a condition whenever there is a value. `DateLiteral` then takes a `QDate` and only formats and quotes it.

One difference between the kinds looks like an inconsistency, and I must not smooth it out. A text row ticks on its trimmed text, while a range ticks as soon as either bound holds any text, spaces included. The header documents both rules. `HoldsText` for a range therefore keeps reading the untrimmed text, while `BoundDate` trims. A start bound of two spaces ticks the box, passes the date check and adds nothing to the expression, both now and afterwards.

Another case is a text row that is ticked by hand over an empty input. It still contributes its condition today, and the text overload of `Conditions` has to do the same, so it does not test for empty text. A ticked range with both bounds empty contributes nothing, because its overload returns an empty list and appending that to the `QStringList` leaves no stray " and ". The comments that explain these two cases move along with the code.

Take a ticked range on 登记时间 with " 2024-1-5 " as its start and an empty end. At present `CheckDates` trims and parses the start and accepts it, `Filter` finds it not empty, and `DateLiteral` parses it again, which gives `[登记时间]>='2024-01-05'`. With the new code `BoundDate` returns 5 January 2024 to both callers and no value for the end, and the expression is the same text. If the start is "2024-02-30", the parsed date is invalid in both versions, so the check refuses it with the row's caption and puts the focus in that field's line edit.

For a text row, take 王 in a name field with `CriterionMatch::Contains`. Today `Filter` gets the text through `InputText` and builds `[姓名] like '*王*'`. Afterwards the visit picks the text version of `Conditions`, which reads the field through `TextOf` and builds the same string. The conditions are still appended row by row in table order and joined with " and ".

Some order of effects has to stay too. `Clear` must empty all inputs before it unticks the boxes, and a combo box must lose its selection before its edit text is cleared. `FocusOrder` must give the box first and then the line edits of the start and the end. The comment in `AddRange` says that `Filter` handles ranges before it looks at the match kind. That would no longer describe the code, so it should say that a range's conditions come from its bounds alone.

The query window calls `CheckDates` before it builds its expression with `Filter`, and neither signature changes, so no caller needs attention. The existing tests already exercise the filter, clearing, focus order and the date check. Worth pinning down in addition are a bound that holds only spaces, a bad date in the end field after a valid start, a bad date in an unticked range, and an empty text row ticked by hand. Each of these should give the same result before and after the restructuring.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <optional>
+#include <variant>
 
 #include "platform/db/filter.h"
 #include "platform/db/value.h"
@@ -24,31 +26,96 @@
 
 namespace {
 
-// A combo box gives its edit text, whether typed or picked. An input of another type yields an
-// empty string.
-QString InputText(const QWidget* input) {
-  if (auto* e = qobject_cast<const QLineEdit*>(input)) return e->text().trimmed();
-  if (auto* c = qobject_cast<const QComboBox*>(input)) return c->currentText().trimmed();
-  return QString();
+struct DateRange {
+  DateEdit* from;
+  DateEdit* to;
+};
+
+// A row's input under its real type. What a kind does stands in the overloads below, and the
+// visits in the table's methods do not compile for a kind that lacks one.
+using RowInput = std::variant<QLineEdit*, QComboBox*, DateRange>;
+
+RowInput InputOf(const CriteriaTable::Criterion& c) {
+  // A non-null `to` marks a range, and only AddRange stores one, so the cast to DateEdit holds.
+  if (c.to) return DateRange{static_cast<DateEdit*>(c.input), c.to};
+  if (auto* combo = qobject_cast<QComboBox*>(c.input)) return combo;
+  return static_cast<QLineEdit*>(c.input);
+}
+
+// A combo box gives its edit text, whether typed or picked.
+QString TextOf(const QLineEdit* e) { return e->text().trimmed(); }
+QString TextOf(const QComboBox* combo) { return combo->currentText().trimmed(); }
+
+// Spaces alone do not count in a text input, but they do in a date bound.
+template <class TextInput>
+bool HoldsText(const TextInput* input) {
+  return !TextOf(input).isEmpty();
+}
+bool HoldsText(const DateRange& range) {
+  return !range.from->text().isEmpty() || !range.to->text().isEmpty();
+}
+
+void ClearInput(QLineEdit* e) { e->clear(); }
+void ClearInput(QComboBox* combo) {
+  // Dropping the selection does not remove text typed without one, so the edit text is cleared
+  // as well.
+  combo->setCurrentIndex(-1);
+  combo->clearEditText();
+}
+void ClearInput(const DateRange& range) {
+  range.from->clear();
+  range.to->clear();
+}
+
+// The widgets that take the focus, in tab order.
+QList<QWidget*> FocusFields(QLineEdit* e) { return {e}; }
+QList<QWidget*> FocusFields(QComboBox* combo) { return {combo}; }
+QList<QWidget*> FocusFields(const DateRange& range) {
+  return {range.from->lineEdit(), range.to->lineEdit()};
 }
 
 // A text criterion is ticked while its trimmed input is not empty, a range while either
 // bound holds any text.
 void Retick(const CriteriaTable::Criterion& c) {
-  // A non-null `to` marks a range, and only AddRange stores one, so the cast to DateEdit holds.
-  c.box->setChecked(c.to ? !static_cast<const DateEdit*>(c.input)->text().isEmpty() ||
-                               !c.to->text().isEmpty()
-                         : !InputText(c.input).isEmpty());
+  c.box->setChecked(std::visit([](auto input) { return HoldsText(input); }, InputOf(c)));
 }
 
 // The name goes in unescaped, so it must not contain a closing bracket.
 QString Bracketed(const QString& column) { return QLatin1Char('[') + column + QLatin1Char(']'); }
 
-// Parsing and formatting again gives the literal one fixed form however the date was typed. An
+// No value for an empty bound, an invalid date for text that is not a date.
+std::optional<QDate> BoundDate(const DateEdit* e) {
+  const QString text = e->text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return db::ParseDate(text, db::DateForm::Typed);
+}
+
+// Formatting the parsed date gives the literal one fixed form however the date was typed. An
 // invalid date would format as empty text.
-QString DateLiteral(const DateEdit* e) {
-  return db::QuotedLiteral(db::ParseDate(e->text().trimmed(), db::DateForm::Typed)
-                               .toString(QStringLiteral("yyyy-MM-dd")));
+QString DateLiteral(const QDate& date) {
+  return db::QuotedLiteral(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// What a ticked row adds to the expression. Unlike an empty bound, a text row ticked by hand over
+// an empty input still adds its condition.
+template <class TextInput>
+QStringList Conditions(const CriteriaTable::Criterion& c, const TextInput* input) {
+  const QString column = Bracketed(c.column);
+  const QString text = TextOf(input);
+  return {c.match == CriterionMatch::Contains
+              ? column + QStringLiteral(" like ") + db::ContainsLiteral(text)
+              : column + QLatin1Char('=') + db::QuotedLiteral(text)};
+}
+// An empty bound adds nothing, so a ticked range with both bounds empty leaves no trace in the
+// expression.
+QStringList Conditions(const CriteriaTable::Criterion& c, const DateRange& range) {
+  const QString column = Bracketed(c.column);
+  QStringList conditions;
+  if (const auto from = BoundDate(range.from))
+    conditions << column + QStringLiteral(">=") + DateLiteral(*from);
+  if (const auto to = BoundDate(range.to))
+    conditions << column + QStringLiteral("<=") + DateLiteral(*to);
+  return conditions;
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
   QCheckBox* b = MakeBox(box, boxName, caption);
   from = MakeNamed<DateEdit>(owner_, fromName);
   to = MakeNamed<DateEdit>(owner_, toName);
-  // The match kind has no effect on a range, as Filter handles ranges before it looks at it.
+  // The match kind has no effect on a range, whose conditions come from its bounds alone.
   criteria_.push_back({b, from, to, column, CriterionMatch::Contains});
   // One handler serves both bounds: Tick finds the row by its first date field and Retick reads
   // both.
@@ -131,13 +198,8 @@
 
 QList<QWidget*> CriteriaTable::FocusOrder() const {
   QList<QWidget*> order;
-  for (const Criterion& c : criteria_) {
-    order << c.box;
-    if (c.to)
-      order << static_cast<DateEdit*>(c.input)->lineEdit() << c.to->lineEdit();
-    else
-      order << c.input;
-  }
+  for (const Criterion& c : criteria_)
+    order << c.box << std::visit([](auto input) { return FocusFields(input); }, InputOf(c));
   return order;
 }
 
@@ -147,19 +209,8 @@
 }
 
 void CriteriaTable::Clear() const {
-  for (const Criterion& c : criteria_) {
-    if (auto* e = qobject_cast<QLineEdit*>(c.input)) {
-      e->clear();
-    } else if (auto* combo = qobject_cast<QComboBox*>(c.input)) {
-      // Dropping the selection does not remove text typed without one, so the edit text is cleared
-      // as well.
-      combo->setCurrentIndex(-1);
-      combo->clearEditText();
-    } else if (c.to) {
-      static_cast<DateEdit*>(c.input)->clear();
-      c.to->clear();
-    }
-  }
+  for (const Criterion& c : criteria_)
+    std::visit([](auto input) { ClearInput(input); }, InputOf(c));
   // Emptying an input unticks its box only if the text changes. A box ticked by hand over an empty
   // input sends no such signal and would stay ticked without this pass.
   for (const Criterion& c : criteria_) c.box->setChecked(false);
@@ -168,10 +219,13 @@
 bool CriteriaTable::CheckDates() const {
   for (const Criterion& c : criteria_) {
     // Bad text in an unticked range is let through, since Filter ignores that row too.
-    if (!c.to || !c.box->isChecked()) continue;
-    for (DateEdit* e : {static_cast<DateEdit*>(c.input), c.to}) {
-      const QString t = e->text().trimmed();
-      if (t.isEmpty() || db::ParseDate(t, db::DateForm::Typed).isValid()) continue;
+    if (!c.box->isChecked()) continue;
+    const RowInput input = InputOf(c);
+    const auto* range = std::get_if<DateRange>(&input);
+    if (!range) continue;
+    for (DateEdit* e : {range->from, range->to}) {
+      const std::optional<QDate> date = BoundDate(e);
+      if (!date || date->isValid()) continue;
       return Refuse(e->lineEdit(),
                     QStringLiteral("%1不是有效的日期（yyyy-mm-dd）！").arg(c.box->text()));
     }
@@ -185,23 +239,7 @@
   QStringList conditions;
   for (const Criterion& c : criteria_) {
     if (!c.box->isChecked()) continue;
-    const QString column = Bracketed(c.column);
-    if (c.to) {
-      auto* from = static_cast<const DateEdit*>(c.input);
-      // An empty bound adds nothing, so a ticked range with both bounds empty leaves no trace in
-      // the expression.
-      if (!from->text().trimmed().isEmpty())
-        conditions << column + QStringLiteral(">=") + DateLiteral(from);
-      if (!c.to->text().trimmed().isEmpty())
-        conditions << column + QStringLiteral("<=") + DateLiteral(c.to);
-      continue;
-    }
-    // Unlike an empty bound, a text row ticked by hand over an empty input still adds its
-    // condition.
-    const QString text = InputText(c.input);
-    conditions << (c.match == CriterionMatch::Contains
-                       ? column + QStringLiteral(" like ") + db::ContainsLiteral(text)
-                       : column + QLatin1Char('=') + db::QuotedLiteral(text));
+    conditions << std::visit([&c](auto input) { return Conditions(c, input); }, InputOf(c));
   }
   return conditions.join(QStringLiteral(" and "));
 }
